ReadPackedStreams gives up on some 7z archives whose packed header uses a single coder and is otherwise intact. It refuses a header that is stored with the Copy method, a coder written in the complex form with one stream in and one out, and a header that was packed again after it was packed. The caller then gets no stream positions and has to leave the archive to another decoder. Please make these three kinds readable, with repeated packing followed to a small fixed depth. Headers that are read today must give the same positions and sizes.

ReadPackedStreams tells its caller where the packed streams of a 7z archive lie, and SevenZipExtract.cpp asks it for that before it unpacks. An empty result is not an error: the caller then leaves the streams to a decoder that finds them itself. A refused header therefore costs the direct route through liblzma, not the extraction. That makes refusal a safe answer for a strange header, but a wasteful one for a header that this code could read with little more work.

Three refusals stand out. DecodeHeader knows exactly two coders: the id 03 01 01 with five property bytes, and the id 21 with one. Anything else ends in the final else branch with false. The Copy method, id 00, falls there too, although it is the easiest of all to undo, because the packed bytes are the header. Nothing about such a stream needs liblzma.

The second refusal is in ReadHeaderStream. It returns false as soon as bit 0x10 of the coder's flags is set. That bit says that the counts of input and output streams follow the id. A coder with one of each is the same coder as in the simple form, only written longer. The present check rejects the notation rather than anything that the decoder cannot handle.

The third is in Read, which tests header[0] against kEncodedHeader once. If the decoded bytes begin with kEncodedHeader again, they go straight to ReadMainPackInfo, which probably expects the plain header's id and fails. Both helpers for a packed header already work on any buffer and any file position, so a second layer needs no new parsing, only another turn through the same steps.

Take a stored header of 60 bytes whose packed stream has position 1000, with flags 0x01, id 00, no properties and 60 as both sizes. Today the flags pass and the coder is one byte long, but that byte is not 0x21, so DecodeHeader returns false and the result is empty. Under the new lines the 60 bytes are read from file offset 1032, checked against their CRC if one is given, and parsed as the header. The end of the data becomes at most 1032, by the same std::min as before.

For the complex form, take flags 0x33: an id of three bytes, stream counts, and properties. Today 0x33 & 0x10 is not zero, so the result is empty before the id is read. With the change the id 03 01 01 is read, then the two counts, then the property size 5 and the properties. If both counts are 1, the rest goes on as it does for flags 0x23. If either count is different, the function still returns false.

The order of those fields matters. The counts sit between the id and the properties, so I read them exactly there. With one stream in and one out there is nothing to bind and no packed stream index to state, so kCodersUnpackSize can still be expected directly after the properties. That is why I accept only the pair 1 and 1 instead of parsing general coder graphs, which would need bind pairs and several decoders in a row. The alternative-methods bit 0x80 stays refused.

For the stored case I want more than a matching id. A Copy stream with properties, or with different packed and unpacked sizes, contradicts itself, so it counts as stored only if propertiesSize is 0 and the two sizes are equal. Otherwise it falls through to the liblzma filter lookup, which does not know id 00 and returns false. The existing checks on the position, on the room in the file and on kMostHeaderBytes come first, so they bound a stored header in the same way as a compressed one.

One could give the stored case an early return inside DecodeHeader as it stands. That would need its own file read and its own CRC comparison, or a jump over the liblzma half. I prefer to split the function by what each part does: ReadHeaderFilter turns the coder and its properties into a filter, Unpack runs liblzma over bytes in memory, and DecodeHeader checks the bounds, reads the file and compares the CRC. The last comparison then covers stored and compressed headers alike.

The split keeps the order of work that matters. The filter is chosen before the packed bytes are allocated and read, so an unknown coder is still refused without reading up to 64 MiB for nothing. The dictionary arithmetic, including its cap at the unpacked size, stays as it is. The output buffer is still sized from stream.unpacked before decoding, and the stated size still ends an LZMA stream that has no end marker.

Repeated packing needs a bound. The file chooses each layer's position, so a crafted archive could describe a stream that decodes to its own description, and a plain while loop would never finish. I follow four layers and return nothing when a fifth would be needed. That is more than any sensible writer has a reason to produce, and each layer is separately held to kMostHeaderBytes, so the total work stays small.

The end of the data also has to respect every layer. Each layer's packed stream lies somewhere after the data, and the caller relies on the data ending before all of them. Applying std::min on each turn gives the lowest start among the layers and the next header. Say the outer stream has position 1200 and the inner one 1000: the end is first capped at 1232, then at 1032. Since HeaderStream is declared inside the loop, its pack size, which is summed while it is read, starts at zero for each layer.

For an archive with one compressed layer the loop runs its body once, with the same reader, the same helper calls and the same minimum as now. For a plain header it does not run at all. The header is never empty at the loop test: DecodeHeader refuses an unpacked size of 0, so looking at header[0] stays safe on later turns as well.

Tests should build small archives by hand, each with correct CRCs. One stores the header with Copy and expects the start, size and end that the plain header gives, apart from the lower end. Others use flags 0x33 with the counts 1 and 1, and a header packed twice. The refusals deserve cases too: Copy with unequal sizes, Copy with a wrong CRC, the counts 2 and 1, and five layers, all of which must give an empty result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Far more than the headers of an archive of a million items; a larger one is not read into
 // memory for a choice of decoder.
 constexpr uint64_t kMostHeaderBytes = uint64_t{64} << 20;
+// A packed header may have been packed again. The file says where each layer lies, and a layer
+// may even lead back to itself: no more than these are followed.
+constexpr int kMostHeaderLayers = 4;
 
 // The property ids of 7zFormat.txt that the reading meets.
 enum : uint8_t {
@@ -166,7 +170,16 @@
     }
 }
 
-// The compressed header's own stream: one packed stream, one folder of one coder.
+// A coder's first byte: the size of its id, and bits for what follows the id.
+enum : uint8_t {
+    kCoderIdSize = 0x0F,
+    kCoderComplex = 0x10,  // the numbers of its streams in and out
+    kCoderHasProperties = 0x20,
+    kCoderAlternatives = 0x80,  // other methods for the same stream
+};
+
+// A packed header's own stream: one packed stream, one folder of one coder, which has one
+// stream in and one out.
 struct HeaderStream {
     PackInfo pack;
     std::vector<uint8_t> coder;
@@ -185,14 +198,22 @@
         !reader.Expect(kUnpackInfo) || !reader.Expect(kFolder) || !reader.Number(folders) || folders != 1 ||
         !reader.Byte(external) || external != 0 || !reader.Number(coders) || coders != 1 || !reader.Byte(flags))
         return false;
-    // One simple coder (no complex one, no alternative methods), perhaps with properties.
-    if ((flags & 0x10) || (flags & 0x80))
-        return false;
-    stream.coder.resize(flags & 0x0F);
+    // One coder (no alternative methods), perhaps with its streams counted, perhaps with properties.
+    if (flags & kCoderAlternatives)
+        return false;
+    stream.coder.resize(flags & kCoderIdSize);
     if (!reader.Bytes(stream.coder.data(), stream.coder.size()))
         return false;
-    if ((flags & 0x20) && (!reader.Number(stream.propertiesSize) || stream.propertiesSize > sizeof stream.properties ||
-                           !reader.Bytes(stream.properties, static_cast<size_t>(stream.propertiesSize))))
+    // With one stream in and one out, the complex form says no more than the simple one: no
+    // bound streams and no packed stream's index follow.
+    uint64_t streamsIn = 1, streamsOut = 1;
+    if ((flags & kCoderComplex) && (!reader.Number(streamsIn) || !reader.Number(streamsOut)))
+        return false;
+    if (streamsIn != 1 || streamsOut != 1)
+        return false;
+    if ((flags & kCoderHasProperties) &&
+        (!reader.Number(stream.propertiesSize) || stream.propertiesSize > sizeof stream.properties ||
+         !reader.Bytes(stream.properties, static_cast<size_t>(stream.propertiesSize))))
         return false;
     if (!reader.Expect(kCodersUnpackSize) || !reader.Number(stream.unpacked))
         return false;
@@ -215,28 +236,25 @@
     return id == kEnd && reader.Expect(kEnd);
 }
 
-// The compressed header, decoded with the coder 7-Zip names for it: LZMA (03 01 01) or LZMA2 (21).
-// 7-Zip writes LZMA without an end marker: the stated size ends it.
-bool DecodeHeader(int fd, const HeaderStream& stream, uint64_t fileSize, std::vector<uint8_t>& header)
-{
-    const uint64_t start = kStartHeaderSize + stream.pack.position;
-    if (stream.pack.position > fileSize || stream.pack.size > fileSize - std::min(fileSize, start) ||
-        stream.pack.size > kMostHeaderBytes || stream.unpacked > kMostHeaderBytes || stream.unpacked == 0)
-        return false;
-    lzma_options_lzma options{};
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    const uint8_t lzma[] = {3, 1, 1};
-    if (stream.coder.size() == 3 && std::equal(stream.coder.begin(), stream.coder.end(), lzma) &&
-        stream.propertiesSize == 5 && stream.properties[0] < 9 * 5 * 5) {
+bool IsCodedBy(const HeaderStream& stream, std::initializer_list<uint8_t> id)
+{
+    return std::equal(stream.coder.begin(), stream.coder.end(), id.begin(), id.end());
+}
+
+// The liblzma filter for a compressed header's coder, LZMA (03 01 01) or LZMA2 (21), with the
+// options its properties state; false for any other coder.
+bool ReadHeaderFilter(const HeaderStream& stream, lzma_filter& filter, lzma_options_lzma& options)
+{
+    if (IsCodedBy(stream, {3, 1, 1}) && stream.propertiesSize == 5 && stream.properties[0] < 9 * 5 * 5) {
         const uint8_t d = stream.properties[0];
+        filter.id = LZMA_FILTER_LZMA1;
         options.lc = d % 9;
         options.lp = d / 9 % 5;
         options.pb = d / 45;
         options.dict_size = Le32(stream.properties + 1);
-    } else if (stream.coder.size() == 1 && stream.coder[0] == 0x21 && stream.propertiesSize == 1 &&
-               stream.properties[0] <= 40) {
+    } else if (IsCodedBy(stream, {0x21}) && stream.propertiesSize == 1 && stream.properties[0] <= 40) {
         const uint8_t p = stream.properties[0];
-        filters[0].id = LZMA_FILTER_LZMA2;
+        filter.id = LZMA_FILTER_LZMA2;
         options.dict_size = p == 40 ? UINT32_MAX : (2u | (p & 1u)) << (p / 2 + 11);
     } else {
         return false;
@@ -246,10 +264,13 @@
     options.dict_size = static_cast<uint32_t>(
             std::min<uint64_t>(options.dict_size, std::max<uint64_t>(stream.unpacked, LZMA_DICT_SIZE_MIN)));
 
-    std::vector<uint8_t> packed(static_cast<size_t>(stream.pack.size));
-    header.assign(static_cast<size_t>(stream.unpacked), 0);
-    if (!ReadAll(fd, packed.data(), packed.size(), start))
-        return false;
+    return true;
+}
+
+// Fills the header, which already has its stated size, from the packed bytes. That size ends
+// the decoding: a header's LZMA stream has no end marker.
+bool Unpack(const std::vector<uint8_t>& packed, const lzma_filter* filters, std::vector<uint8_t>& header)
+{
     lzma_stream decoder = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&decoder, filters) != LZMA_OK)
         return false;
@@ -263,6 +284,34 @@
         const lzma_ret result = lzma_code(&decoder, LZMA_RUN);
         if ((result != LZMA_OK && result != LZMA_STREAM_END) || (result == LZMA_STREAM_END && decoder.avail_out > 0) ||
             decoder.avail_out + decoder.avail_in == before)
+            return false;
+    }
+    return true;
+}
+
+// The packed header, read from the file and taken out of its stream: stored (Copy, 00), or
+// compressed with a coder that liblzma decodes.
+bool DecodeHeader(int fd, const HeaderStream& stream, uint64_t fileSize, std::vector<uint8_t>& header)
+{
+    const uint64_t start = kStartHeaderSize + stream.pack.position;
+    if (stream.pack.position > fileSize || stream.pack.size > fileSize - std::min(fileSize, start) ||
+        stream.pack.size > kMostHeaderBytes || stream.unpacked > kMostHeaderBytes || stream.unpacked == 0)
+        return false;
+    // A stored header is its packed stream: no properties, and the same size on both sides.
+    const bool stored =
+            IsCodedBy(stream, {0}) && stream.propertiesSize == 0 && stream.pack.size == stream.unpacked;
+    lzma_options_lzma options{};
+    lzma_filter filters[2] = {{LZMA_VLI_UNKNOWN, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (!stored && !ReadHeaderFilter(stream, filters[0], options))
+        return false;
+    std::vector<uint8_t> packed(static_cast<size_t>(stream.pack.size));
+    if (!ReadAll(fd, packed.data(), packed.size(), start))
+        return false;
+    if (stored) {
+        header = std::move(packed);
+    } else {
+        header.assign(static_cast<size_t>(stream.unpacked), 0);
+        if (!Unpack(packed, filters, header))
             return false;
     }
     return !stream.hasCrc || Crc32(0, header.data(), header.size()) == stream.crc;
@@ -319,13 +368,16 @@
     if (!ReadAll(fd, header.data(), header.size(), kStartHeaderSize + nextOffset) ||
         Crc32(0, header.data(), header.size()) != Le32(start + 28))
         return std::nullopt;
-    if (header[0] == kEncodedHeader) {
+    // A packed header decodes to the header, or to the description of another packed one.
+    for (int layer = 0; header[0] == kEncodedHeader; ++layer) {
+        if (layer == kMostHeaderLayers)
+            return std::nullopt;
         HeaderReader reader(header.data() + 1, header.size() - 1);
         HeaderStream stream;
         std::vector<uint8_t> decoded;
         if (!ReadHeaderStream(reader, stream) || !DecodeHeader(fd, stream, fileSize, decoded))
             return std::nullopt;
-        // The data lie before the header's own packed stream.
+        // The data lie before the header's own packed stream, whichever layer it belongs to.
         streams.end = std::min(streams.end, kStartHeaderSize + stream.pack.position);
         header = std::move(decoded);
     }
